The keyboard tests leave parts of the device's contract open. Key lookups are checked for a hand-picked set of keys, so a key missing from the map, or sharing a control with another, can go unnoticed. anyKey is tested with one key held, never with two overlapping. The test for a press and release in one frame checks the edges but not whether the key reads as held. Please cover the whole key list, overlapping keys and the held state during and after such a tap, so that a regression in any of them fails a test.

The keyboard device promises three things that its tests pin only in part: one control per key, an anyKey control that is pressed while any key is held, and a tap inside one frame that stays readable for that frame. Actions are bound to these controls, so a mistake here reaches a game as a key that does nothing or an edge that fires twice. The device code needs no change for this, since its headers already document the behaviour. What is needed is a set of checks that hold it to that.

The first gap is the key map. The test that ends with the KeyCode::None lookup works from chosen examples, and examples cannot reveal a key that nobody chose. If one key had no control, keyboard[key] would give nullptr for it, and no present check would fail unless that key happened to be among the examples. A longer list of examples would only make the gap smaller, and it would have to grow by hand with the enum.

KeyCode already declares its names through ENGINE_ENUM_NAMES, so EnumTraits<KeyCode>::entries gives each value with its name. I walk that list instead of writing a second one. Its names also serve as failure messages, so a failing entry says which key is wrong. I do not compare these enum names with the control names, because the two differ on purpose: KeyCode::Return is the control "enter". The spelling stays the business of the examples.

For each real key I check three things. The lookup gives a control, that control was not already given for an earlier key, and looking the control up by its own name leads back to it. The second check needs a set of the controls seen so far, hence the include of the standard set header. The third catches two keys whose controls carry the same name: a lookup by name can return only one of them, so the other one fails. KeyCode::None and the mouse buttons must give nullptr. The mouse buttons are the last values of the enum, so a comparison with KeyCode::Mouse0 selects all five of them.

The second gap is anyKey. The present mirror test ends by expecting anyKey not to be pressed once W is released, and only W is ever down in it. An anyKey that followed just the latest key event would pass that. The legacy Input also has anyKeyDown, which is true whenever some key goes down, and an anyKey control fed from it would show a second press where the control contract allows none.

Two overlapping keys separate these cases. With W down in the first frame, anyKey goes from 0 to 1 and has its press edge. When D goes down in the second frame, D has an edge of its own, but anyKey goes from 1 to 1 and has none. When W is released in the third frame, anyKey still reads 1 because D is held. Only the release of D in the fourth frame takes it to 0 and gives the release edge. I give this a separate test, so that the mirror test stays a plain one-key story.

The third gap is the tap. When the press and release of Return land in one frame, the present checks see GetKeyDown and GetKeyUp both true and the control's press edge, and then the control's release edge one frame later. They do not say what either side reads as held, although that is where the two differ most. In the first frame Input::GetKey(KeyCode::Return) is false, since the key has already come up, while enter.isPressed() is true and its release edge is not there yet. In the second frame the control is no longer pressed, and the legacy release edge is gone, because legacy edges last one frame.

These checks belong in the existing tap test, because they describe the same two frames and need the same setup. I keep the existing expectations as they are and put the new ones beside the frame they concern. A control that copied GetKey directly would read 0 in the first frame and fail at once, and one that showed both edges together would fail on wasReleasedThisFrame.

I leave out what anyKey reads during a one-frame tap, because its description speaks of held keys and does not settle that case. The comment at the top of the test source says what is checked, so it should also mention the complete key map and the behaviour of anyKey.

@@ -2,11 +2,15 @@
  * Checks the keyboard device, whose key controls are reached by key code or by path name and
  * follow the legacy Input state. Input queued on either side shows up in both once a frame has
  * run. The two differ when a key goes down and up within one frame: the legacy state shows both
- * edges at once, the control one after the other.
+ * edges at once, the control one after the other. Every key code but None and the mouse buttons
+ * has a control of its own, and anyKey stays pressed from the first key's press to the last
+ * key's release.
  */
 #include "Engine/Input/Keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine/Input/DeviceTestFixture.h"
 
@@ -44,6 +48,23 @@
     EXPECT_EQ(keyboard[KeyCode::None], nullptr);
 }
 
+TEST_F(Keyboard, EveryKeyButTheMouseButtonsHasItsOwnControl) {
+    Engine::Keyboard& keyboard = *Engine::Keyboard::current();
+    std::set<InputControl*> seen;
+    for (const auto& [key, keyName] : EnumTraits<KeyCode>::entries) {
+        InputControl* control = keyboard[key];
+        // The mouse buttons are the last values of the enum.
+        if (key == KeyCode::None || key >= KeyCode::Mouse0) {
+            EXPECT_EQ(control, nullptr) << keyName;
+            continue;
+        }
+        ASSERT_NE(control, nullptr) << keyName;
+        EXPECT_TRUE(seen.insert(control).second) << keyName << " shares its control";
+        // Two controls of one name would fail here: the path can reach only one of them.
+        EXPECT_EQ(keyboard.TryGetChildControl(control->name()), control) << keyName;
+    }
+}
+
 TEST_F(Keyboard, KeysMirrorTheLegacyStateAndAnyKey) {
     Engine::Keyboard& keyboard = *Engine::Keyboard::current();
     InputControl& w = *keyboard[KeyCode::W];
@@ -61,6 +82,26 @@
     EXPECT_FALSE(keyboard.anyKey.isPressed());
 }
 
+TEST_F(Keyboard, AnyKeyStaysPressedUntilTheLastKeyIsReleased) {
+    Engine::Keyboard& keyboard = *Engine::Keyboard::current();
+    Input::QueueKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(keyboard.anyKey.wasPressedThisFrame());
+    Input::QueueKey(KeyCode::D, true);
+    Frame();
+    EXPECT_TRUE(keyboard[KeyCode::D]->wasPressedThisFrame());
+    // anyKey was down already, so the second key gives it no new edge.
+    EXPECT_FALSE(keyboard.anyKey.wasPressedThisFrame());
+    Input::QueueKey(KeyCode::W, false);
+    Frame();
+    EXPECT_TRUE(keyboard[KeyCode::W]->wasReleasedThisFrame());
+    // D still holds it.
+    EXPECT_TRUE(keyboard.anyKey.isPressed());
+    Input::QueueKey(KeyCode::D, false);
+    Frame();
+    EXPECT_TRUE(keyboard.anyKey.wasReleasedThisFrame());
+}
+
 TEST_F(Keyboard, APressAndReleaseInOneFrameShowsForThatFrame) {
     Engine::Keyboard& keyboard = *Engine::Keyboard::current();
     InputControl& enter = *keyboard[KeyCode::Return];
@@ -72,10 +113,16 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_TRUE(enter.wasPressedThisFrame());
+    // The legacy key is up again already, while the control reads as held for the whole frame.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(enter.isPressed());
+    EXPECT_FALSE(enter.wasReleasedThisFrame());
     Frame();
     // The release edge comes a frame after the legacy one, so the press had a full frame to be
     // seen.
     EXPECT_TRUE(enter.wasReleasedThisFrame());
+    EXPECT_FALSE(enter.isPressed());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
 }
 
 }  // namespace
